The sign-in form trusts only the phone/e-mail chips, even when the contact plainly says otherwise. Someone who enters an e-mail in phone mode, or a phone number in e-mail mode, stays in the wrong mode, so the code step describes the wrong message. Tapping the right chip then wipes what they typed. Please let the contact decide where it is clear: an "@" typed or pasted in phone mode switches to e-mail mode at once, and the press that sends the code corrects the mode either way. Changing mode should keep a contact that fits the new mode and clear any other, as today.

The form keeps its mode in _email, and today the chips are the user's way to change it: currentChanged calls setEmailMode with index == 1. The text of the contact field plays no part in that. The labels follow the same flags, as the comment at the top says, so a wrong _email means wrong wording in the next step as well.

The contact can contradict the chips quite easily. Phone mode sets Qt::ImhDialableCharactersOnly on the contact, but an input method hint only advises an on-screen keyboard. A hardware keyboard or a paste still puts an "@" into the field. In the other direction, nothing in e-mail mode stops someone from typing a telephone number.

The consequence shows up after the first press. AccountRepo::isEmail treats any text with an "@" as an e-mail, and sendCode takes only the contact, so the repo probably chooses the channel from the text and never learns what the chips say. An e-mail sent from phone mode would then lead to a code step that is set up for SMS. The comment in setEmailMode says that a pasted sign-in link is taken whole in e-mail mode, and that user is not in e-mail mode.

The obvious way out punishes the user too. setEmailMode clears the contact whenever changed is true, so somebody who notices the wrong chip and taps the right one loses a contact that was correct all along. Clearing makes sense when a phone number is left over in e-mail mode. It makes no sense when the text already fits the mode being chosen.

What I need is one judgement of the text that has three answers: a phone number, an e-mail, or unclear. A plain yes or no would force a guess on half-typed text and on ordinary words. With a ContactKind enum, every place that asks can leave the mode alone when the answer is unclear. For e-mails I use AccountRepo::isEmail instead of a test of my own, so that the form and the repo share one definition.

For phone numbers I accept digits, a plus before the first digit, and the marks people write in between: spaces, dashes, dots and parentheses. Numbers copied from other programs can also carry invisible direction marks or a typographic dash, so I go by the Unicode categories Punctuation_Dash and Other_Format instead of listing single characters. Any other character makes the text not a phone number. I also want at least seven digits, because a shorter run is weak evidence. I avoid AccountRepo::normalisePhone here, since I would first have to check what it does with text that is no number at all.

The two directions should not switch at the same moment. An "@" settles the matter as soon as it appears, so phone mode can give way while the user is still typing. Digits settle nothing during typing, because an e-mail may begin with a long number. If e-mail mode reacted to digits at once, such an address would flip the form to phone at the seventh digit and back again at the "@". Therefore the typing handler only ever turns e-mail mode on, and a phone number in e-mail mode waits until the press that sends the code.

For the typing handler I choose textEdited over textChanged. textEdited fires for what the user types or pastes and not for setText, so the form's own clearing of the field cannot trigger it. The handler goes through guarded, like the neighbouring chip connection.

The correction on sending belongs in run, after the values are copied and before setBusy(true). At that point _codeSent is still false when sending is true, and setEmailMode refuses to act only once a code has been sent. The correction uses the copied contact, which is the text that the form sends. It also covers a contact that was filled by setText and never passed through textEdited. If the send then fails, the form stays in the mode that matches the contact, which is right for the next press.

Take phone mode with "a@b" entered. At present _email stays false through typing and sending, and a tap on the e-mail chip empties the field. With the new behaviour contactKind gives email as soon as the "@" arrives, setEmailMode(true) runs, and "a@b" stays because its kind is the wanted one. The rest of the address is then typed in e-mail mode.

Now take e-mail mode with "1234 5678". At present the form sends it while _email is still true. With the new behaviour nothing moves during typing, but on the press looksLikePhone counts eight digits, the kind is phone, and setEmailMode(false) runs before the form becomes busy. With "1234" there are only four digits, so the kind is unclear and the form stays in e-mail mode, exactly as now.

One path needs care. When setEmailMode is called from code and the chips differ, it calls _mode->setCurrentIndex, which probably emits currentChanged and enters setEmailMode a second time. By then _email already holds the new value, so changed is false in the inner call and nothing is cleared there. The outer call still has changed true, but the kind of the text equals the wanted kind, so the text survives. I should still check that setCurrentIndex does not take the keyboard away from the contact field, since that would interrupt typing.

The constructor's signature and the emailMode() accessor stay as they are, so the account screen and the restore-or-join screen build the form as before. What they can notice is that emailMode() may now change without a tap on a chip. Switching chips with a contact of the other kind still empties the field, as does switching with an unclear text, so the existing habit of starting afresh is preserved for those cases.

Tests should type an e-mail into phone mode and expect emailMode() to be true with the whole text intact. They should also type a phone number in e-mail mode, expect no change until the button is pressed, and expect phone mode afterwards. Further cases are an address that starts with seven or more digits, which must never leave e-mail mode, and a six-digit text that is sent without a switch. A last pair covers the chips: a fitting contact is kept, and a contact of the other kind is cleared.

@@ -4,6 +4,10 @@
  * Four flags (_email, _codeSent, _verified, _busy) hold the whole state. showState derives what is
  * enabled, visible and read-only from them and ends with retranslate, so the labels follow the
  * same flags. busyChanged reports each real change of _busy.
+ *
+ * The chips set _email, and so does a contact that is clearly of the other kind: an '@' typed or
+ * pasted in phone mode turns e-mail mode on at once, and the press that sends the code corrects
+ * the mode in both directions.
  */
 #include "ui/account/sign_in_form.h"
 
@@ -15,6 +19,7 @@
 #include "ui/kit/widgets.h"
 #include "ui/state/sync_status.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// What a contact is by its text alone, whatever the chips say.
+enum class ContactKind { unclear, phone, email };
+
+// A shorter run of digits is too little to call a phone number.
+constexpr int kMinPhoneDigits = 7;
+
+// The marks written between the digits of a phone number. Numbers copied from other programs also
+// bring typographic dashes and invisible direction marks.
+bool isPhoneMark(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+    }
+}
+
+// Enough digits, with nothing but marks between them and a plus only before the first one.
+bool looksLikePhone(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == QLatin1Char('+')) {
+            if (digits > 0) return false;
+        } else if (!isPhoneMark(c)) {
+            return false;
+        }
+    }
+    return digits >= kMinPhoneDigits;
+}
+
+// E-mails are told by the repo's own test, so the form and the repo agree on them.
+ContactKind contactKind(const QString& text) {
+    if (AccountRepo::isEmail(text)) return ContactKind::email;
+    return looksLikePhone(text) ? ContactKind::phone : ContactKind::unclear;
+}
+
+}  // namespace
 
 SignInForm::SignInForm(ProviderContainer& container, Completion completion, QWidget* parent)
     : Page(container, parent), _completion(std::move(completion)) {
@@ -63,6 +112,13 @@
 
     connect(_mode, &ChoiceChips::currentChanged, this,
             [this](int index) { guarded(this, [this, index] { setEmailMode(index == 1); }); });
+    // While the user types only an '@' decides: digits may still be the start of an e-mail, so a
+    // phone number in e-mail mode waits for the press that sends the code.
+    connect(_contact->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        guarded(this, [this, text] {
+            if (!_email && contactKind(text) == ContactKind::email) setEmailMode(true);
+        });
+    });
     connect(_change, &QPushButton::clicked, this, [this] { guarded(this, [this] { changeContact(); }); });
     // go is not wrapped in guarded here because it wraps run in guardedAsync itself.
     connect(_go, &QPushButton::clicked, this, [this] { go(); });
@@ -94,8 +150,10 @@
     // The chips are set only when they differ, so a call that came from currentChanged does not
     // set them again.
     if (_mode->currentIndex() != (email ? 1 : 0)) _mode->setCurrentIndex(email ? 1 : 0);
-    // Switching modes clears the contact; choosing the same mode keeps it.
-    if (changed) _contact->setText({});
+    // Switching modes clears the contact unless it already is what the new mode asks for; choosing
+    // the same mode keeps it.
+    const ContactKind wanted = email ? ContactKind::email : ContactKind::phone;
+    if (changed && contactKind(_contact->text()) != wanted) _contact->setText({});
     QLineEdit* contact = _contact->lineEdit();
     contact->setInputMethodHints(email ? Qt::ImhEmailCharactersOnly : Qt::ImhDialableCharactersOnly);
     // In e-mail mode the code field takes a pasted sign-in link whole; by SMS
@@ -160,6 +218,13 @@
     const bool sending = !_codeSent;
     const bool verified = _verified;
     Completion completion = _completion;
+    // A clear contact puts the mode right before its code is sent, so the code step asks for the
+    // message that fits it. An unclear one leaves the mode to the chips.
+    if (sending) {
+        const ContactKind kind = contactKind(contact);
+        if (kind == ContactKind::email && !_email) setEmailMode(true);
+        if (kind == ContactKind::phone && _email) setEmailMode(false);
+    }
     setBusy(true);
     try {
         // The first press only sends the code; the form then leaves busy and moves the keyboard to
